Several polygon tests pass even when the rasteriser draws wrongly. In the random polygon test the shape is tied to the line style: convex polygons are compared only with a thin solid outline, and dotted outlines are not compared at all. The exclusive-or retrace test would pass if both outlines were lost. The case that draws a line between a fill and its retrace passes thanks to a change of colour alone. Make these tests catch such faults, and also cover a retrace after the line style, thickness, write mode or viewport has changed. Existing checks must not become weaker.

The random polygon test takes its shape from t % 2 and its style from t % 4, and these two are not independent. An even t always gives index 0 or 2, so convex polygons only meet {0, 1} and {1, 1}. An odd t gives index 1 or 3, so the other polygons only meet {0, 3} and {4, 1}. The loop looks like a mix of everything, but half of the combinations never occur in its 600 rounds.

The loss is larger than half, because the line `if (st[0] == 1) continue;` leaves the round before the comparison. All the dotted rounds, 150 of the 600, draw a polygon, build a reference and then check nothing. What remains for convex polygons is the thin solid outline, and this is a weak comparison for a fill, because the outline covers the border where a fill is most likely to be wrong.

A rectangle from (2, 3) to (12, 8) shows this. Its fill by pixel centres ends at column 11, since 12.5 lies beyond the right edge. If a fill wrongly painted column 12 as well, a solid outline would light the same pixels there and the picture would look right. With the empty pattern of style 4 the extra column is exposed, but today no convex polygon in the random test is ever drawn with it. For t = 0 the style is solid, for t = 2 the round is skipped, and for t = 4 the cycle starts again.

Choosing the shape from t / 6 % 2 and the style from t % 6 removes the dependence. The shape then changes only after a full round of six styles, so t = 5 is a convex polygon with the empty pattern and t = 11 is a polygon of the other kind with that same pattern. Over 600 rounds each of the twelve combinations comes up 50 times. I prefer this to drawing the shape at random, because the coverage can be read directly from the arithmetic.

I use the six entries to bring in styles 2 and 3 as well, with thickness 3 for style 2. The loop then goes through all five style numbers that the header documents. Thick patterned outlines on polygons come with it at no extra cost.

Patterned outlines need a check that does not claim too much. The header says that the fill comes first and the outline second, but it does not say where the pattern restarts at each vertex, and I do not want to fix that by accident in this test. Two facts hold regardless: every pixel of the fill must be lit, and no pixel may be lit outside the fill joined with the solid outline. Both are subset relations between sorted sets, so std::includes expresses them, and I include <algorithm> for it.

Those bounds alone would accept a patterned outline that is never drawn, and also one that is drawn solid. I therefore count, for each of the styles 1, 2 and 3, how many pictures go beyond the fill and how many fall short of the solid outline. A single polygon may lie wholly off the viewport, so demanding either for each polygon would be wrong. Over 100 polygons per style, at least one picture of each kind must appear.

The exclusive-or test has a different hole. It fills, retraces and compares the result with `filled`, the picture that the two outlines should cancel back to. If the fill drew no outline and the retrace drew nothing either, that comparison would still succeed. Take the pixel (11, 30) on the left edge, which lies inside the fill and so holds 6. A correct rasteriser takes it to 6 ^ 6 = 0 and then back to 6, while a broken one leaves it at 6 throughout, and the final value is the same.

So I check the picture in the middle, between the fill and the retrace. A plain inequality would already catch a missing outline, but the exact picture can be worked out: start from `filled` and combine colour 6 once for every pixel of every edge. A vertex belongs to two edges and is combined twice, so it keeps its old value. Walking the edges one at a time models this naturally, whereas a set of outline pixels would give the wrong answer at the corners. I also set the solid style explicitly there, so that the check does not depend on what a new screen does to an earlier style.

The third case in the retrace test is meant to show that a line drawn in between is noticed. Today the polygon is filled in 9, the line is also drawn in 9, and only then does the colour become 4. At (11, 30), where the line crosses the left edge, the value is 9 before and after the line, so the line changes nothing on the outline. The retrace differs from the fill by its colour alone, which the case before it already covers.

The order has to be fill in 4, line in 9, then back to 4. Now (11, 30) goes from 4 to 9 and must return to 4, and so must (64, 30) on the right edge. A rasteriser that remembered the outline by its colour and missed the line would leave 9 in both places and fail. The text of the failure message, "after a line and two colour changes", then describes what really happens.

Changes of the other settings that affect lines deserve the same treatment, so I add one test with four small cases: an outline hidden at first and then drawn solid, a thin one retraced thick, a copied one retraced in exclusive-or, and one retraced after the viewport has moved. Each starts from a blank screen with its colour, mode and style set, so a failure in one does not affect the next. In the last case the viewport corner (8, 5) moves the second outline by that amount. The largest vertex coordinates, 70 and 60, become 78 and 65 and still fit on a screen of 96 by 72, so the expected picture is simply the first one joined with the shifted outline.

These checks share some reference code. The loop over the edges that sits inside the random test is needed by the new test too, so I move it next to the other references as reference_outline, with a small joined for the union. The exclusive-or picture also gets one function, used in two tests. Repeating the loops would work, but several copies of the edge arithmetic are several chances for the tests to disagree with one another.

All new expectations follow from rules that the header or the present tests already state, so I expect the rasteriser to pass as it is. The point that still has to be confirmed by running is the convex fill compared without an outline and with a thick one, since the random test has not exercised those combinations so far. The solid comparison stays exact, the empty pattern is still compared with the bare fill, and a failure still reports the polygon number, point count, style and thickness, now through SCOPED_TRACE because there are several assertions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +144,40 @@
         for (int x = 0; x < RAST.width; ++x)
             if (centre_inside(xy, x - ox + 0.5, y - oy + 0.5)) s.insert({x, y});
     return s;
+}
+
+PIXSET joined(PIXSET a, const PIXSET &b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The solid outline of the polygon as far as it lies in the box. As in reference_fill, the polygon
+// is relative to (ox, oy) and the result is in screen coordinates.
+PIXSET reference_outline(const std::vector<int16_t> &xy, i64 ox, i64 oy, bool thick, BOX box) {
+    PIXSET s;
+    size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        // The modulo joins the last vertex to the first.
+        size_t j = (i + 1) % n;
+        PIXSET e = nearest_line_in(xy[2 * i] + ox, xy[2 * i + 1] + oy, xy[2 * j] + ox,
+                                   xy[2 * j + 1] + oy, thick, box);
+        s.insert(e.begin(), e.end());
+    }
+    return s;
+}
+
+// The picture after each edge of a thin solid outline has been combined with it once by
+// exclusive-or. The edges are walked one by one, because a vertex belongs to two of them and so
+// returns to its old value. The polygon must lie on the screen.
+std::vector<uint8_t> with_xor_outline(std::vector<uint8_t> pix, const std::vector<int16_t> &xy,
+                                      int colour) {
+    size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        for (auto [x, y] : textbook_line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]))
+            pix[size_t(y * RAST.width + x)] ^= uint8_t(colour);
+    }
+    return pix;
 }
 
 class Raster : public ::testing::Test {
@@ -649,28 +684,41 @@
     const BOX vp{8, 6, 90, 66};
     // Each pair is a style and a thickness. Style 4 gets an empty pattern below, so with it the
     // bare fill is compared.
-    const int styles[][2] = {{0, 1}, {0, 3}, {1, 1}, {4, 1}};
+    const int styles[][2] = {{0, 1}, {0, 3}, {1, 1}, {2, 3}, {3, 1}, {4, 1}};
+    // Counted by style: pictures with more than the fill, and with less than a solid outline.
+    int beyond_fill[5] = {}, with_gaps[5] = {};
     for (int t = 0; t < 600; ++t) {
-        std::vector<int16_t> p = random_polygon(rng, t % 2 == 0);
-        const int *st = styles[t % 4];
+        // The shape changes after a full round of the six pairs, so that each pair meets convex
+        // polygons as well as the others.
+        std::vector<int16_t> p = random_polygon(rng, t / 6 % 2 == 0);
+        const int *st = styles[t % 6];
         RAST_INIT(96, 72);
         RAST_VIEWPORT(int(vp.x1), int(vp.y1), int(vp.x2), int(vp.y2));
         RAST_LINESTYLE(st[0], st[0] == 4 ? 0 : 0xFFFF, st[1]);
         RAST_FILLPOLY(int(p.size() / 2), p.data());
-        PIXSET want = inside(reference_fill(p, vp.x1, vp.y1), vp);
+        SCOPED_TRACE(::testing::Message() << "polygon " << t << " of " << p.size() / 2
+                                          << " points, style " << st[0] << " thickness " << st[1]);
+        PIXSET got = lit_pixels();
+        PIXSET fill = inside(reference_fill(p, vp.x1, vp.y1), vp);
+        PIXSET solid = joined(fill, reference_outline(p, vp.x1, vp.y1, st[1] == 3, vp));
         if (st[0] == 0) {
-            for (size_t i = 0; i < p.size() / 2; ++i) {
-                size_t j = (i + 1) % (p.size() / 2);
-                // The edge's ends are moved by the viewport corner, because the reference works in
-                // screen coordinates. The modulo above joins the last vertex to the first.
-                PIXSET e = nearest_line_in(p[2 * i] + vp.x1, p[2 * i + 1] + vp.y1, p[2 * j] + vp.x1,
-                                           p[2 * j + 1] + vp.y1, st[1] == 3, vp);
-                want.insert(e.begin(), e.end());
-            }
+            ASSERT_EQ(got, solid);
+        } else if (st[0] == 4) {
+            ASSERT_EQ(got, fill);
+        } else {
+            // Where the gaps fall is left to the line tests. Here the whole fill must be lit, and
+            // nothing beyond the solid outline.
+            ASSERT_TRUE(std::includes(got.begin(), got.end(), fill.begin(), fill.end()));
+            ASSERT_TRUE(std::includes(solid.begin(), solid.end(), got.begin(), got.end()));
+            beyond_fill[st[0]] += got != fill;
+            with_gaps[st[0]] += got != solid;
         }
-        if (st[0] == 1) continue;  // dotted: the outline is checked by the line tests
-        ASSERT_EQ(lit_pixels(), want) << "polygon " << t << " of " << p.size() / 2 << " points, style "
-                                      << st[0] << " thickness " << st[1];
+    }
+    // One polygon may lie wholly off the viewport, but not all of them: a patterned outline that is
+    // never drawn, or always drawn solid, shows here.
+    for (int s : {1, 2, 3}) {
+        EXPECT_GT(beyond_fill[s], 0) << "style " << s;
+        EXPECT_GT(with_gaps[s], 0) << "style " << s;
     }
 }
 
@@ -733,7 +781,12 @@
     scatter_screen();
     RAST_COLOR(6);
     RAST_WRITEMODE(1);
+    RAST_LINESTYLE(0, 0, 1);
     RAST_FILLPOLY(5, p.data());
+    // The outline must be there before it is undone. Otherwise a rasteriser that lost both
+    // outlines would pass too.
+    EXPECT_EQ(RAST.pix, with_xor_outline(filled, p, 6));
+    EXPECT_NE(RAST.pix, filled);
     retrace(p);
     EXPECT_EQ(RAST.pix, filled);
 }
@@ -760,12 +813,13 @@
     retrace(p);
     expect_outline(9, "in another colour");
 
+    RAST_COLOR(4);
     RAST_FILLPOLY(5, p.data());
+    RAST_COLOR(9);
     RAST_LINE(0, 30, 95, 30);  // crosses the outline in colour 9
-    RAST_COLOR(9);
     RAST_COLOR(4);
-    // The polygon was filled in colour 9, still set from the case before, and is retraced in 4.
-    // Each outline pixel must therefore really be drawn again.
+    // The colour is again the one of the fill, so only the line makes the retrace necessary. It
+    // left 9 on the outline at (11, 30) and (64, 30), and both must turn back to 4.
     retrace(p);
     expect_outline(4, "after a line and two colour changes");
 
@@ -779,6 +833,46 @@
     RAST_MOVETO(p[2], p[3]);
     RAST_LINETO(p[4], p[5]);  // the second edge after a clear: it must show
     for (auto [x, y] : textbook_line(p[2], p[3], p[4], p[5])) ASSERT_EQ(RAST_GET(int(x), int(y)), 2);
+}
+
+TEST_F(Raster, AnOutlineDrawnAgainUnderAnotherSettingIsDrawn) {
+    const std::vector<int16_t> p = {10, 10, 60, 14, 70, 50, 30, 60, 12, 40};
+    const BOX screen{0, 0, 95, 71};
+    const PIXSET fill = reference_fill(p, 0, 0);
+    const PIXSET thin = reference_outline(p, 0, 0, false, screen);
+    // Each case starts with the polygon alone on a blank screen, in colour 4 and copy mode.
+    auto start = [&](int style) {
+        RAST_INIT(96, 72);
+        RAST_WRITEMODE(0);
+        RAST_COLOR(4);
+        RAST_LINESTYLE(style, 0, 1);
+        RAST_FILLPOLY(5, p.data());
+    };
+
+    start(4);  // the empty pattern: no outline yet
+    EXPECT_EQ(lit_pixels(), fill);
+    RAST_LINESTYLE(0, 0, 1);
+    retrace(p);
+    EXPECT_EQ(lit_pixels(), joined(fill, thin)) << "in another style";
+
+    start(0);
+    RAST_LINESTYLE(0, 0, 3);
+    retrace(p);
+    EXPECT_EQ(lit_pixels(), joined(fill, reference_outline(p, 0, 0, true, screen)))
+        << "in another thickness";
+
+    start(0);
+    std::vector<uint8_t> before = RAST.pix;
+    RAST_WRITEMODE(1);
+    retrace(p);
+    EXPECT_EQ(RAST.pix, with_xor_outline(before, p, 4)) << "in another write mode";
+
+    start(0);
+    // The same coordinates now mean other pixels, 8 to the right and 5 down, all on the screen.
+    RAST_VIEWPORT(8, 5, 95, 71);
+    retrace(p);
+    EXPECT_EQ(lit_pixels(), joined(joined(fill, thin), shifted(thin, 8, 5)))
+        << "in another viewport";
 }
 
 TEST(RasterRobust, DrawingWithoutAScreenDoesNothing) {
